When the program stops asking for huge-page mappings but returns none, as with a loaded document left open, the mappings the helper thread filled ahead stay resident indefinitely, although nobody uses them. Give them back to the system once requests have been quiet for about a second.

Helper tops up the ready mappings while requests are recent. Otherwise, when count plus filling reaches want or the last request is older than kIdleAfter, it calls ahead.wake.wait(hold) with no timeout. Nothing in that branch looks at the mappings already ready, so they stay filled until something else takes or drops them. FreshReleased does return them, but only when a mapping of a huge page or more is given back. A document that is loaded and then only read may trigger neither, and filled pages that nobody has asked for remain resident.

The helper is the right place for this, because it is already asleep at that point and ahead.asked tells it how old the last request is. Doing the check in the caller's path would not work, since the problem is precisely that the caller has stopped calling. I keep kIdleAfter for filling and add a separate, much longer limit of one second for returning. Dropping mappings after 10 ms would throw away work during ordinary pauses in a load. With nothing ready, the helper still waits without a timeout, so a quiet process gets no periodic wakeups.

Take count 4, want 4, filling 0 and a last request 5 s ago. Today 4 >= 4 holds and the helper sleeps while 8 MB stays filled. With the change it unmaps the four mappings, leaves count and want at 0, and then sleeps until notified. If the last request was 0.2 s ago instead, it waits up to 0.8 s and checks again.

The lock has to be released around munmap so that a caller is not held up by it, and each mapping must leave ready before that happens. Taking one per pass means a request arriving midway refreshes asked and keeps the rest. Resetting want stops the helper from refilling what it has just returned; the cost is that the first requests after a long pause probably have to fill their own mappings again. A test should pin down that mappings survive a short pause, go after a long one, and that later requests still get usable memory.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -158,12 +159,28 @@
 constexpr double kIdleAfter = 10e-3;
 
 #ifndef XLSX_NO_THREADS
-// The helper: keeps `want` mappings ready while the caller asks for them, for as long as the process runs.
+// Time after the caller's last request at which the mappings still ready go back to the system: a document
+// that stays open without growing does not hold memory it never asked for.
+constexpr double kReturnAfter = 1.0;
+
+// The helper: keeps `want` mappings ready while the caller asks for them, and returns those left over once
+// it has stopped asking, for as long as the process runs.
 void Helper() {
   std::unique_lock<std::mutex> hold(ahead.lock);
   for (;;) {
-    if (ahead.count + ahead.filling >= ahead.want || MonotonicSeconds() - ahead.asked > kIdleAfter) {
-      ahead.wake.wait(hold);
+    double idle = MonotonicSeconds() - ahead.asked;
+    if (ahead.count + ahead.filling >= ahead.want || idle > kIdleAfter) {
+      if (ahead.count == 0) {
+        ahead.wake.wait(hold);
+      } else if (idle < kReturnAfter) {
+        ahead.wake.wait_for(hold, std::chrono::duration<double>(kReturnAfter - idle));
+      } else {  // one at a time, so that a request made meanwhile still finds the others
+        char* unused = ahead.ready[--ahead.count];
+        ahead.want = 0;
+        hold.unlock();
+        munmap(unused, kHugePage);
+        hold.lock();
+      }
       continue;
     }
     ++ahead.filling;
